The accepted-value tests for durations and moments state several expected results as bare second counts, such as 604800 or 45240. A reader must redo the arithmetic, or trust a comment, to see that "7d" or "12:34" is checked correctly. These expectations should read in days, hours and minutes, and the start of 2026 should be stated once. The values checked must stay the same.

The expectations in `IsANumberAndAUnit` pair a text with a precomputed integer: "12h" with 43200, "7d" with 604800, "2w" with 1209600. Each integer is correct, but nothing on the line shows why. The moment test has the same problem and compensates with comments: one says that 3 days is 259200 seconds, another works out 12*3600 + 34*60 = 45240. The compiler does not check arithmetic in a comment, so comment and value can drift apart. The start of 2026, 1'767'225'600, also appears twice, and neither place says which date it is.

The standard library already has a notation for this. With the literals of `std::chrono`, the expectation for "30m" can be `30min` and the one for "7d" can be `7 * 24h`. The parsers return `int64` seconds, so the test needs one conversion, which I put into a small helper, `inSeconds`, that takes `std::chrono::seconds`. Hours and minutes convert to that type implicitly because the conversion is exact. A finer unit such as milliseconds would not compile, so the helper cannot silently truncate. Named constants such as a seconds-per-day value would also work, but they would leave the multiplication by hand in every expectation.

For days I write `24h` with a factor instead of relying on a day type or a day literal. The C++20 suffix `d` denotes a day of the month, not a length of time, so `7d` in the expected value would be misleading even though it resembles the input. For the same reason I keep the start of 2026 as a number with a name and a comment giving its date. Deriving it from calendar types would ask more of the standard library than the readability of one constant justifies.

The results do not move. For "2w" the present expectation is 1209600, and `2 * 7 * 24h` is 336 hours, which is also 1209600 seconds. For "2026-01-01T12:34Z" the present sum is 1'767'225'600 + 45240 = 1767270840, and `newYear + inSeconds(12h + 34min)` gives the same number, because 12 hours and 34 minutes are 754 minutes. The largest accepted duration, "36525d", becomes `36525 * 24h`. I keep 3155760000 in the comment above it, because the next test refuses values just past the limit and one of them is written in seconds. That value does not fit in a signed 32-bit integer, but `std::chrono::seconds` has a representation of at least 35 bits and `int64` holds it easily.

The expected values stay independent of the parsers, since they come from the standard library and not from the code under test. Each input that is checked now remains checked against the same value. The expectation of -2 for the time just before 1970 stays as it is: the text ends in 23:59:58, so the number explains itself. Apart from the `<chrono>` header, the test needs nothing new.

@@ -6,18 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace vexil::app {
 
+namespace {
+
+using namespace std::chrono_literals;
+
+/// The number of seconds in a duration, as the parsers count them.
+constexpr int64 inSeconds(std::chrono::seconds duration) {
+    return duration.count();
+}
+
+}  // namespace
+
 TEST(DurationTest, IsANumberAndAUnit) {
-    EXPECT_EQ(parseDuration("0s"), 0);
-    EXPECT_EQ(parseDuration("90s"), 90);
-    EXPECT_EQ(parseDuration("30m"), 1800);
-    EXPECT_EQ(parseDuration("12h"), 43200);
-    EXPECT_EQ(parseDuration("7d"), 604800);
-    EXPECT_EQ(parseDuration("2w"), 1209600);
-    // 36525 days at 86400 seconds each is 3155760000 seconds, the largest value accepted. One day
-    // or one second more is refused in the next test.
-    EXPECT_EQ(parseDuration("36525d"), 3155760000);
+    EXPECT_EQ(parseDuration("0s"), inSeconds(0s));
+    EXPECT_EQ(parseDuration("90s"), inSeconds(90s));
+    EXPECT_EQ(parseDuration("30m"), inSeconds(30min));
+    EXPECT_EQ(parseDuration("12h"), inSeconds(12h));
+    EXPECT_EQ(parseDuration("7d"), inSeconds(7 * 24h));
+    EXPECT_EQ(parseDuration("2w"), inSeconds(2 * 7 * 24h));
+    // This is 3155760000 seconds, the largest value accepted. One day or one second more is refused
+    // in the next test.
+    EXPECT_EQ(parseDuration("36525d"), inSeconds(36525 * 24h));
 }
 
 TEST(DurationTest, OtherTextsAreRefused) {
@@ -53,11 +66,10 @@
 
 TEST(MomentTest, IsADurationAgoOrATime) {
     constexpr int64 now = 1'800'000'000;
-    // 3 days is 259200 seconds before `now`.
-    EXPECT_EQ(parseMoment("3d", now), (CFileTime{now - 259200, 0}));
-    EXPECT_EQ(parseMoment("2026-01-01Z", now), (CFileTime{1'767'225'600, 0}));
-    // 12:34 adds 12*3600 + 34*60 = 45240 seconds to midnight.
-    EXPECT_EQ(parseMoment("2026-01-01T12:34Z", now), (CFileTime{1'767'225'600 + 45240, 0}));
+    constexpr int64 newYear = 1'767'225'600;  // 2026-01-01 00:00 UTC
+    EXPECT_EQ(parseMoment("3d", now), (CFileTime{now - inSeconds(3 * 24h), 0}));
+    EXPECT_EQ(parseMoment("2026-01-01Z", now), (CFileTime{newYear, 0}));
+    EXPECT_EQ(parseMoment("2026-01-01T12:34Z", now), (CFileTime{newYear + inSeconds(12h + 34min), 0}));
     // Times before 1970 give negative seconds.
     EXPECT_EQ(parseMoment("1969-12-31T23:59:58Z", now), (CFileTime{-2, 0}));
     // Unlike parseISOTime, a date and time without a zone is accepted here. The tests do not check
